An io stream may name its disk by another name, such as a symbolic link to the device. At start the probe resolves that name and logs `started module io(backup = ada1)`, but no record is ever packed for the stream unless the configured argument itself names a device in the statistics. The log promises a measurement that never arrives. Such a stream should send the transfers and bytes of the device it was resolved to at start, still under the argument from the configuration. Streams that already send data, the log texts and the names that discovery reports should stay as they are.

`io_start` and `io_pack` disagree about what a stream's argument means. `io_start` walks the candidates from `diskname_next`, takes the first one that `find` accepts, and logs it beside the argument when the two differ. The candidate lives in a local buffer and is forgotten on return. `io_pack` then calls `find(s->argument)` with the configured text, and returns 0 when that finds nothing.

Take an argument `backup` that is a link whose target reads `ada1`. `diskname.h` says a link is offered first as its target, so `io_start` meets `ada1`, finds the device and logs `started module io(backup = ada1)`. At every packet `io_pack` looks up `backup`, gets null and returns 0. With the resolved name kept, `find_stream` misses on `backup`, falls back to `ada1`, and `io_pack` packs that device's counters with `backup` still as the record's argument. A plain `io(ada0)` is found by its argument both now and afterwards, so its record does not change.

The resolved name has to live with the stream, since several io streams may each resolve to a different disk. The stream record already has a `probe_state` pointer, and `stream_probe_state` makes a zero-filled `probe_states` union at first use. Other probes have their own record in that union, but a new record would mean changing the shared header for what is a single short string. The union's `bytes` member is enough, and a `static_assert` ties the name's size to it. I only ask for the state when the candidate differs from the argument, so streams configured by their device name cost no extra memory.

I store a name and not a pointer or an index into the snapshot. `refresh` frees the old device list and has the library build a new one, so a `devstat` pointer kept from start would dangle after the next sample, and a position in the list could come to mean another device. A name looked up in the current snapshot also copes with a disk that goes away: `find` returns null, `io_pack` returns 0 as it does for any missing device, and the stream resumes if a device of that name comes back.

Running the candidate walk again in `io_pack` would be the other obvious route. It would repeat the path resolution for every packet, and it would depend on the file system still looking to the running monitor as it did at start. Resolving once also keeps the data in line with what the log said. The price is that a link pointed at another disk later is not followed until the stream is started again, which I find acceptable.

What I keep is the device's own name and unit, not the candidate text. A candidate can fill a buffer of `CANDIDATE_SIZE` bytes and may carry more than the device name, while name plus unit is bounded by `DEVSTAT_NAME_LEN + 16`. `list_devices` already formats exactly this for discovery, so I move that formatting into `name_device` and use it in both places. The format and the buffer size stay the same, so discovery keeps reporting the same names.

The order of lookup in `find_stream` matters. The argument comes first and the resolved name is only a fallback, so any stream that sends data today keeps sending the same device's data. The reverse order could switch a working stream to another disk where a link happens to share a device's name. A stream with no state skips the fallback, which also covers one that is packed without having been started.

A test should start a stream on a link whose target is a device in the stand-in statistics, then check that `io_pack` returns a record carrying the link's name and that device's four counters. It should also check that the record follows the device when the snapshot's order changes, that a vanished device gives 0, and that an argument found directly gives the same bytes as before and leaves `probe_state` null. How the link's target text is spelled by the candidate walk still has to be checked, because only a spelling that `find` accepts resolves at start.

@@ -46,6 +46,31 @@
     return nullptr;
 }
 
+// Room for a device's name and unit number. A stream whose argument is
+// another name of its disk keeps the device's own in its probe state.
+enum { DEVICE_NAME_SIZE = DEVSTAT_NAME_LEN + 16 };
+static_assert(DEVICE_NAME_SIZE <= sizeof(probe_states::bytes),
+              "a device's name fits the probe state");
+
+// Writes the name streams give the device; name has DEVICE_NAME_SIZE bytes.
+static void name_device(const devstat *d, char *name)
+{
+    snprintf(name, DEVICE_NAME_SIZE, "%.*s%d",
+             static_cast<int>(strnlen(d->device_name, sizeof(d->device_name))), d->device_name,
+             d->unit_number);
+}
+
+// The device the stream's argument names, else the one io_start resolved
+// the argument to. Looked up by name each time: every refresh replaces
+// the list, and a device may leave it and come back.
+static const devstat *find_stream(const stream *s)
+{
+    const devstat *d = find(s->argument);
+    if (d == nullptr && s->probe_state != nullptr)
+        d = find(reinterpret_cast<const char *>(s->probe_state->bytes));
+    return d;
+}
+
 // A cleared holder makes the library build the whole list anew.
 static void refresh()
 {
@@ -70,12 +95,15 @@
     diskname_init(&it, s->argument, buffer, sizeof(buffer));
     refresh();
     for (const char *candidate; (candidate = diskname_next(&it)) != nullptr;) {
-        if (find(candidate) == nullptr)
+        const devstat *d = find(candidate);
+        if (d == nullptr)
             continue;
-        if (strcmp(candidate, s->argument) != 0)
+        if (strcmp(candidate, s->argument) != 0) {
+            name_device(d, reinterpret_cast<char *>(stream_probe_state(s)->bytes));
             info("started module io(%.200s = %.200s)", s->argument, candidate);
-        else
+        } else {
             info("started module io(%.200s)", s->argument);
+        }
         return;
     }
     warning("io(%.200s): not found", s->argument);
@@ -95,10 +123,8 @@
         if ((d->device_type & DEVSTAT_TYPE_PASS) ||
             (disks_only && (d->device_type & DEVSTAT_TYPE_MASK) != DEVSTAT_TYPE_DIRECT))
             continue;
-        char name[DEVSTAT_NAME_LEN + 16];
-        snprintf(name, sizeof(name), "%.*s%d",
-                 static_cast<int>(strnlen(d->device_name, sizeof(d->device_name))), d->device_name,
-                 d->unit_number);
+        char name[DEVICE_NAME_SIZE];
+        name_device(d, name);
         found(receiver, name);
     }
 }
@@ -115,7 +141,7 @@
 
 int32_t io_pack(uint8_t *buffer, int32_t space, stream *s)
 {
-    const devstat *d = find(s->argument);
+    const devstat *d = find_stream(s);
     if (d == nullptr)
         return 0;
     return pack_typed<STREAM_IO>(buffer, space, s->argument, d->operations[DEVSTAT_READ],
